The whole-file font tests leave gaps in what they check after a file is written. Text is only searched for in the whole output, so a line on the wrong page passes, and the Symbol and ZapfDingbats lines are never read back. The ink check for embedded Type 1 fonts counts the whole page, so one font drawing nothing can go unnoticed.

Please have the tests check text page by page and ink for each embedded font's line. Also cover one embedded font used on several pages, and one core font in two encodings. Library behaviour must not change.

The tests here write a file, close it and ask outside tools what they see. The weak part is what happens with the answers. In the core font test, the output of pdftotext is one string for the whole file, and the test looks for four substrings in it. "Courier (page 2)" and "again" belong to the second page, but the search would succeed just as well if they came out on the first.

That same test shows five fonts but reads back only three of them. The Symbol line "abc" and the ZapfDingbats line "3" are shown, and no text check mentions either. Both fonts use their own encodings, so these two lines are the ones where a wrong encoding would change the characters while the file stays valid.

The ink check in the embedded font test has a different problem. It adds up pixels below 128 over nearly all of the rendered page and asks for more than 100. Three lines contribute to that sum: Roman from the PFB, Sans from the PFA, and a third line in a font that is not embedded. If the Sans program rendered as nothing, the other two lines could still carry the sum past 100, although the comment there says the embedded glyphs were drawn.

My first decision is to put the expected reading beside the bytes. A Line holds a font and a text in that font's encoding, and I add the UTF-8 string that pdftotext must give back. For the core page that means "Caf\xE9 Times" with "Café Times", "abc" in Symbol with "αβχ", and "3" in ZapfDingbats with "✓". The expectation then sits next to its input, and a line cannot be shown without saying how it reads.

The fixture remembers the pages as they are written, through add_page, and expect_pages compares them afterwards. It compares complete lists of lines, not substrings. Blank lines are dropped, because pdftotext may separate blocks with them, and form feeds are treated as line ends. A missing line, an extra line, a wrong order and a wrong character all fail the same comparison.

To look at one page I extract it with qpdf into a file of its own. The alternative is to pass page ranges to each tool, but the shared helpers pdffonts and text_of take only a path, so I would have to repeat their command lines and the pdffonts parsing here. With a one-page file they work unchanged. The whole original file is also compared against all pages in sequence, so the text of the file as the library wrote it is still checked directly.

Take the core file as an example. If "again" landed on page 1, the present search for "again" would still find it. Under the new check, page 1 must read exactly "Hello Helvetica", "Café Times", "αβχ", so the extra line fails there, and page 2 fails as well because its third line is missing.

The one-page files also allow a check on fonts. Page 1 of the core file should list Helvetica, Times-Bold and Symbol, and page 2 should list Courier-Oblique, ZapfDingbats and Helvetica. I compare multisets, so a font listed twice on a page is caught while the order of the rows does not matter. qpdf may prune shared resources when it splits a file, so this proves that each page reaches the fonts it needs. It does not prove how the writer laid out its resource dictionaries.

For the ink I render at 72 dpi, where one pixel is one point, and count in a band around each baseline. The first baseline is at y 780 on a page 842 high, which is row 62 from the top, so the band covers rows 46 to 67. The second line, at y 740, has rows 86 to 107. These bands do not touch, and at size 20 the glyphs should stay inside them. The baseline start and step become constants, because write_page and the counting must agree on them.

With those bands, a Sans program that draws nothing gives 0 for the second line, and the test fails whatever the other lines contribute. I also ask for the fourth band, where no line stands, and require exactly 0. That guards the measurement itself: if the bands were misplaced or the background counted as dark, this is where it would show. The threshold of 30 dark pixels is deliberately low, since antialiasing differs between renderers and the question is only whether glyphs appear.

I do not demand ink for fonts that are not embedded. Those glyphs come from whatever substitute the machine has, which says little about our file and could fail for reasons outside it. For the same reason the CJK test gains the text comparison but no ink check. The overall sum stays too, now through dark_pixels, which renders at the same 40 dpi and skips the image header properly, so the index arithmetic can go while the limit of 100 is kept.

Two situations deserve tests of their own. The first is an embedded font used on pages 1 and 3, with a core font alone on page 2 and a second request for the embedded font before page 3. The public interface promises the same index for the same name and encoding, so I check that, and I expect two font rows for the whole file, one per font. Pages 1 and 3 must each show ink, because a program that is reachable from only one page would otherwise be missed.

The second is Helvetica asked for in both winansi and macroman on one page. Byte 0xE4 in the first and byte 0x8A in the second both mean "ä". The two requests must give different indexes, the file must list Helvetica twice with the encodings WinAnsi and MacRoman, and both lines must read back with the same letter. If the second request were answered with the first font, 0x8A would be read through WinAnsi and come out as another character.

The failed embed test also becomes sharper. Finding "still fine" does not show that the refused program stayed out of the file, so I expect exactly one font row, Helvetica, not embedded, besides the exact text. I leave the kind of error report alone, because the code to expect for a truncated outline still has to be checked in the loader. All of this stays within the tests, so nothing a user of the library calls behaves differently.

@@ -1,7 +1,9 @@
 // Whole files with fonts, checked by independent tools: qpdf, pdffonts,
 // pdftotext, pdftoppm and mutool.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "fonts_test_util.h"
@@ -13,10 +15,15 @@
 using namespace fonts_test;
 using pdfw_test::run;
 
-// A line of text to show and the font it is shown in.
+// Where write_page puts its lines, in points from the bottom of the page.
+constexpr int kFirstBaseline = 780;
+constexpr int kLineStep = 40;
+
+// A line of text to show, the font it is shown in and what it must read back as.
 struct Line {
-    int font;          // index returned by pdfw_findfont
-    std::string text;  // bytes in the font's encoding
+    int font;           // index returned by pdfw_findfont
+    std::string text;   // bytes in the font's encoding
+    std::string reads;  // the same line as pdftotext gives it, in UTF-8
 };
 
 // One page showing each line with its font through the text operators.
@@ -25,13 +32,64 @@
     // An A4 page of 595 by 842 points. Lines start at y 780 and step down 40 points at size 20, so
     // each line stays clear of the next. Every call must return 1.
     ASSERT_EQ(pdfw_begin_page(doc, 595, 842, 0), 1);
-    float y = 780;
+    float y = kFirstBaseline;
     for (const Line& l : lines) {
         ASSERT_EQ(pdfw_setfont(doc, l.font, 20), 1);
         ASSERT_EQ(pdfw_show_xy2(doc, l.text.data(), l.text.size(), 40, y), 1);
-        y -= 40;
+        y -= kLineStep;
     }
     ASSERT_EQ(pdfw_end_page(doc), 1);
+}
+
+// The lines pdftotext reads from a file, without the blank ones it puts between blocks. The form
+// feed after each page counts as a line end.
+std::vector<std::string> text_lines(const std::string& path)
+{
+    std::string text = text_of(path);
+    std::replace(text.begin(), text.end(), '\f', '\n');
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// The font names pdffonts lists for a file, one entry per row, in no particular order.
+using Names = std::multiset<std::string>;
+Names font_names(const std::string& path)
+{
+    Names names;
+    for (const FontRow& r : pdffonts(path))
+        names.insert(r.name);
+    return names;
+}
+
+// The pixels darker than mid-gray around each of the first `count` baselines of write_page, on the
+// first page of a file. At 72 dpi a pixel is a point, so a band reaches from 16 points above the
+// baseline to 6 below it and stays clear of the next line's band.
+std::vector<size_t> ink_by_line(const std::string& path, size_t count)
+{
+    std::vector<size_t> ink(count, 0);
+    const std::string prefix = path + "-lines";
+    std::string out;
+    EXPECT_EQ(pdfw_test::pdftoppm("-r 72 -gray -singlefile", path, prefix, &out), 0) << out;
+    const std::string pgm = pdfw_test::read_file(prefix + ".pgm");
+    std::istringstream header(pgm);
+    std::string magic;
+    size_t width = 0, height = 0;
+    header >> magic >> width >> height;
+    if (width != 595 || height != 842 || pgm.size() < width * height) {
+        ADD_FAILURE() << "unexpected image of " << width << " by " << height;
+        return ink;
+    }
+    const size_t pixels = pgm.size() - width * height;  // they end the file
+    for (size_t line = 0; line < count; ++line) {
+        const size_t baseline = 842 - kFirstBaseline + line * kLineStep;  // row from the top
+        for (size_t i = (baseline - 16) * width; i < (baseline + 6) * width; ++i)
+            ink[line] += static_cast<uint8_t>(pgm[pixels + i]) < 128 ? 1 : 0;
+    }
+    return ink;
 }
 
 // Each test writes one file into a scratch directory. path_ keeps its name so the file can be
@@ -49,8 +107,42 @@
         doc->compatibility = compatibility;
         return doc;
     }
+    // Writes a page and remembers its lines for expect_pages.
+    void add_page(PdfwDoc* doc, const std::vector<Line>& lines)
+    {
+        write_page(doc, lines);
+        pages_.push_back(lines);
+    }
+    // Page `number` (from 1) of the closed file as a file of its own, for the helpers that look at
+    // whole files.
+    std::string page_file(size_t number)
+    {
+        const std::string n = std::to_string(number);
+        const std::string page = dir_.file("page-" + n + ".pdf");
+        std::string out;
+        EXPECT_EQ(run("qpdf '" + path_ + "' --pages '" + path_ + "' " + n + " -- '" + page + "'",
+                      &out),
+                  0)
+            << out;
+        return page;
+    }
+    // Every page of the closed file reads as its lines, top to bottom, with nothing else on it;
+    // so does the file as a whole.
+    void expect_pages()
+    {
+        std::vector<std::string> all;
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            std::vector<std::string> expected;
+            for (const Line& l : pages_[i])
+                expected.push_back(l.reads);
+            EXPECT_EQ(text_lines(page_file(i + 1)), expected) << "page " << i + 1;
+            all.insert(all.end(), expected.begin(), expected.end());
+        }
+        EXPECT_EQ(text_lines(path_), all);
+    }
     pdfw_test::ScratchDir dir_;
     std::string path_;
+    std::vector<std::vector<Line>> pages_;
 };
 
 // Five fonts spread over two pages, with Helvetica on both. pdffonts lists five rows, so each font
@@ -66,8 +158,14 @@
     const int symbol = pdfw_findfont(d, "Symbol", "builtin", 0);
     const int zapf = pdfw_findfont(d, "ZapfDingbats", "builtin", 0);
     ASSERT_TRUE(helvetica >= 0 && times >= 0 && courier >= 0 && symbol >= 0 && zapf >= 0);
-    write_page(d, {{helvetica, "Hello Helvetica"}, {times, "Caf\xE9 Times"}, {symbol, "abc"}});
-    write_page(d, {{courier, "Courier (page 2)"}, {zapf, "3"}, {helvetica, "again"}});
+    add_page(d,
+             {{helvetica, "Hello Helvetica", "Hello Helvetica"},
+              {times, "Caf\xE9 Times", "Café Times"},
+              {symbol, "abc", "αβχ"}});
+    add_page(d,
+             {{courier, "Courier (page 2)", "Courier (page 2)"},
+              {zapf, "3", "✓"},
+              {helvetica, "again", "again"}});
     ASSERT_EQ(pdfw_close(d), 1);
     expect_sound(path_);
 
@@ -86,11 +184,9 @@
         EXPECT_EQ(by_name[name].encoding, encoding) << name;
         EXPECT_EQ(by_name[name].emb, "no") << name;
     }
-    const std::string text = text_of(path_);
-    EXPECT_NE(text.find("Hello Helvetica"), std::string::npos) << text;
-    EXPECT_NE(text.find("Café Times"), std::string::npos) << text;
-    EXPECT_NE(text.find("Courier (page 2)"), std::string::npos) << text;
-    EXPECT_NE(text.find("again"), std::string::npos) << text;
+    expect_pages();
+    EXPECT_EQ(font_names(page_file(1)), (Names{"Helvetica", "Times-Bold", "Symbol"}));
+    EXPECT_EQ(font_names(page_file(2)), (Names{"Courier-Oblique", "ZapfDingbats", "Helvetica"}));
 }
 
 // Three CID fonts over predefined CMaps, each shown with two 2-byte codes. pdffonts names the base
@@ -104,9 +200,10 @@
     const int simsun = pdfw_findfont(d, "#CB#CE#CC#E5", "GBK-EUC-H", 0);
     const int mincho = pdfw_findfont(d, "HeiseiMin-W3", "UniJIS-UCS2-H", 0);
     ASSERT_TRUE(song >= 0 && simsun >= 0 && mincho >= 0);
-    write_page(
-        d,
-        {{song, "\x4E\x2D\x65\x87"}, {simsun, "\xD6\xD0\xCE\xC4"}, {mincho, "\x65\xE5\x67\x2C"}});
+    add_page(d,
+             {{song, "\x4E\x2D\x65\x87", "中文"},
+              {simsun, "\xD6\xD0\xCE\xC4", "中文"},
+              {mincho, "\x65\xE5\x67\x2C", "日本"}});
     ASSERT_EQ(pdfw_close(d), 1);
     expect_sound(path_);
     const std::vector<FontRow> rows = pdffonts(path_);
@@ -119,6 +216,7 @@
     EXPECT_EQ(rows[0].encoding, "UniGB-UCS2-H");
     const std::string text = text_of(path_);
     EXPECT_NE(text.find("中文\n中文\n日本"), std::string::npos) << text;
+    expect_pages();
 }
 
 // A PFA file made from a PFB one: clear text, hexadecimal lines, trailer.
@@ -166,10 +264,10 @@
     const int plain = pdfw_findfont(d, "NimbusRoman-Regular", "ebcdic", 0);
     ASSERT_TRUE(roman >= 0 && sans >= 0 && plain >= 0);
     // "Embedded" in EBCDIC.
-    write_page(d,
-               {{roman, "Embedded Roman"},
-                {sans, "Bold from PFA \x8A"},
-                {plain, "\xC5\x94\x82\x85\x84\x84\x85\x84"}});
+    add_page(d,
+             {{roman, "Embedded Roman", "Embedded Roman"},
+              {sans, "Bold from PFA \x8A", "Bold from PFA ä"},
+              {plain, "\xC5\x94\x82\x85\x84\x84\x85\x84", "Embedded"}});
     ASSERT_EQ(pdfw_close(d), 1);
     expect_sound(path_);
 
@@ -184,10 +282,7 @@
     EXPECT_EQ(rows[1].emb, "yes");
     EXPECT_EQ(rows[2].encoding, "Custom");
     EXPECT_EQ(rows[2].emb, "no");
-    const std::string text = text_of(path_);
-    EXPECT_NE(text.find("Embedded Roman"), std::string::npos) << text;
-    EXPECT_NE(text.find("Bold from PFA ä"), std::string::npos) << text;
-    EXPECT_NE(text.find("Embedded\n"), std::string::npos) << text;
+    expect_pages();
 
     // The embedded programs render: mutool reports no font errors and the
     // page has ink.
@@ -195,18 +290,66 @@
     const std::string png = dir_.file("page.png");
     EXPECT_EQ(run("mutool draw -q -r 40 -o '" + png + "' '" + path_ + "' 1", &out), 0) << out;
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
-    EXPECT_EQ(pdfw_test::pdftoppm("-r 40 -gray -singlefile", path_, dir_.file("page"), &out), 0)
-        << out;
-    const std::string pgm = pdfw_test::read_file(dir_.file("page.pgm"));
-    size_t dark = 0;
-    // The scan covers the last 595*842*40/72*40/72 bytes of the gray image, evaluated left to
-    // right in integers: 500990*40/72 = 278327, then *40/72 = 154626. That is about one byte per
-    // pixel of a page drawn at 40 dpi. Files of 4096 bytes or less are scanned whole.
-    for (size_t i = pgm.size() > 4096 ? pgm.size() - 595 * 842 * 40 / 72 * 40 / 72 : 0;
-         i < pgm.size(); ++i)
-        dark += static_cast<uint8_t>(pgm[i]) < 128 ? 1 : 0;
-    // More than 100 pixels below mid-gray means the embedded glyphs were drawn.
-    EXPECT_GT(dark, 100u);
+    EXPECT_GT(dark_pixels(path_), 100u);
+    // Each embedded font draws its own line. The third line is in a substitute font and proves
+    // nothing; the fourth band holds no line and must be blank.
+    const std::vector<size_t> ink = ink_by_line(path_, 4);
+    EXPECT_GT(ink[0], 30u) << "PFB font";
+    EXPECT_GT(ink[1], 30u) << "PFA font";
+    EXPECT_EQ(ink[3], 0u);
+}
+
+// One embedded font on pages 1 and 3, asked for again in between, and a core font alone on page 2.
+// The second request returns the first index, pdffonts lists the font once, and both pages that
+// use it are drawn with it.
+TEST_F(FontFiles, AnEmbeddedFontServesSeveralPages)
+{
+    const std::string pfb = std::string(kPfbDir) + "/NimbusRoman-Regular.pfb";
+    const std::string afm = std::string(kUrwDir) + "/NimbusRoman-Regular.afm";
+    if (!std::filesystem::exists(pfb) || !std::filesystem::exists(afm))
+        GTEST_SKIP() << "no URW fonts";
+    DocPtr doc = open("pages.pdf");
+    PdfwDoc* d = doc.get();
+    pdfw_add_resource(d, "FontAFM", "NimbusRoman-Regular", afm);
+    pdfw_add_resource(d, "FontOutline", "NimbusRoman-Regular", pfb);
+    const int roman = pdfw_findfont(d, "NimbusRoman-Regular", "winansi", 1);
+    const int courier = pdfw_findfont(d, "Courier", "winansi", 0);
+    ASSERT_TRUE(roman >= 0 && courier >= 0);
+    add_page(d, {{roman, "First page", "First page"}});
+    add_page(d, {{courier, "Core font only", "Core font only"}});
+    EXPECT_EQ(pdfw_findfont(d, "NimbusRoman-Regular", "winansi", 1), roman);
+    add_page(d, {{roman, "Third page, caf\xE9", "Third page, café"}});
+    ASSERT_EQ(pdfw_close(d), 1);
+    expect_sound(path_);
+    expect_pages();
+    EXPECT_EQ(font_names(path_), (Names{"NimbusRoman-Regular", "Courier"}));
+    EXPECT_EQ(font_names(page_file(2)), Names{"Courier"});
+    for (const size_t number : {1u, 3u}) {
+        const std::string page = page_file(number);
+        EXPECT_EQ(font_names(page), Names{"NimbusRoman-Regular"}) << "page " << number;
+        EXPECT_GT(ink_by_line(page, 1)[0], 30u) << "page " << number;
+    }
+}
+
+// Helvetica in two encodings on one page is two fonts. The letter "ä" is byte 0xE4 in winansi and
+// 0x8A in macroman, and both lines must read back with it.
+TEST_F(FontFiles, OneCoreFontInTwoEncodings)
+{
+    DocPtr doc = open("encodings.pdf");
+    PdfwDoc* d = doc.get();
+    const int win = pdfw_findfont(d, "Helvetica", "winansi", 0);
+    const int mac = pdfw_findfont(d, "Helvetica", "macroman", 0);
+    ASSERT_TRUE(win >= 0 && mac >= 0);
+    EXPECT_NE(win, mac);
+    add_page(d, {{win, "\xE4 in winansi", "ä in winansi"}, {mac, "\x8A in macroman", "ä in macroman"}});
+    ASSERT_EQ(pdfw_close(d), 1);
+    expect_sound(path_);
+    expect_pages();
+    EXPECT_EQ(font_names(path_), (Names{"Helvetica", "Helvetica"}));
+    std::multiset<std::string> encodings;
+    for (const FontRow& r : pdffonts(path_))
+        encodings.insert(r.encoding);
+    EXPECT_EQ(encodings, (std::multiset<std::string>{"WinAnsi", "MacRoman"}));
 }
 
 // The outline registered for Helvetica is cut 100 bytes short, so the embed request fails. A plain
@@ -224,10 +367,15 @@
     EXPECT_EQ(pdfw_findfont(d, "Helvetica", "winansi", 1), -1);
     const int helvetica = pdfw_findfont(d, "Helvetica", "winansi", 0);
     ASSERT_GE(helvetica, 0);
-    write_page(d, {{helvetica, "still fine"}});
-    ASSERT_EQ(pdfw_close(d), 1);
-    expect_sound(path_);
-    EXPECT_NE(text_of(path_).find("still fine"), std::string::npos);
+    add_page(d, {{helvetica, "still fine", "still fine"}});
+    ASSERT_EQ(pdfw_close(d), 1);
+    expect_sound(path_);
+    expect_pages();
+    // Nothing of the refused program is in the file.
+    const std::vector<FontRow> rows = pdffonts(path_);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Helvetica");
+    EXPECT_EQ(rows[0].emb, "no");
 }
 
 }  // namespace
